The end-to-end cases hold a successful start of the demo to different depths. The second start after an update is not checked for a timeout, its config checksum or its units. The resumed archive download is checked for its version but not for database rows, a written record or how much was sent again. That a script bundle is absent from persistent storage is checked, yet its arrival after an update is not. Please hold each successful start to the full expectations of its content version, cover repeated starts with no content server, and confirm that a failed start-up runs no script.

The cases all ask the same basic question, which is whether the host reached the scripts with the right content version, but each one answers it with its own selection of checks. The packaged start looks at the init line, the config checksum, the launched units, the database and the record. The cut download looks at the exit code, the init line and version.txt. A regression that hurts only the second kind of start can therefore pass.

The clearest example is the second start in the update case. It checks `again.exitCode`, the init line, two fetch counts and the number of records. It never looks at `again.timedOut`, the printed checksum or the number of units walking. If that start printed "demo init    content 2" but then read rows from the old database, its checks would still pass. With the full set, the printed checksum and `ConfigCheckSum()` both have to be "demo-content-2", and the launch line has to say 8 units, so the mismatch fails.

There is also a negative check with nothing to back it up. The packaged case says that javascript.assetpak must not exist below persistent storage, as proof that no archive was unpacked. No positive check shows that an unpacked archive puts the file at that path. If the bundle were renamed one day, the negative check would keep passing and prove nothing. The patch archive carries the changed bundles at paths below persistent storage, and the newer version has modules of its own, so the file has to be there after an update. I want both directions stated together.

I put the shared expectations into one fixture method, `ExpectStarted`, which takes the host result, the content version to expect and the number of starts so far. The version is a small `Content` record holding its number, its unit count and whether it arrived by patch archive. The values come from what the cases already assert: version 1 launches 6 units from the package, and version 2 launches 8 after a patch. For the patched version the method also requires version.txt to hold the number and two runner spawn lines.

The alternative is to copy the missing lines into each case. That would close today's gaps, but it would leave the cause in place, because the next case would again start from whichever list its author happened to copy. A parameterized test does not fit either. The cases differ in their setup, faults and follow-up runs, and only the verdict on a successful start is common to them.

One detail of gtest matters here. An `ASSERT_FALSE` inside a helper returns only from the helper, whereas today the timeout check ends the test body. I therefore call `ExpectStarted` through `ASSERT_NO_FATAL_FAILURE`, so that a timed-out run still stops the case at once. The remaining checks use `EXPECT`, as they do now, so one failing start reports everything that is wrong with it.

The number of records is a parameter because it depends on history and not on the version. The update case already expects one record after its first start and two after its second, since each run records its match. The packaged case keeps its stricter comparison with "1:1:1", because a count alone would not notice wrong column values. For later starts I check only the count, since no present check fixes the values of a second row.

The checks on walking and slots move into their own method, `ExpectPackagedLegs`, and they apply to version 1 only. They require one arrival line, at least one collision line, and as many slot starts as stops plus 6. For example, 12 stops go with 18 starts, 18 "dust on" lines and 12 "dust off" lines. I do not extend them to the newer version. Its match has 8 units including the runners, and nothing among the present checks says how many legs it finishes within the run, so such an expectation would be a guess.

The new case starts a package whose launcher skips the update, with no content server running at all. `Pack` then points the package at the discard port. The present packaged case already shows that the host sends no request even when a newer version is on offer, so an address that answers nothing should make no difference. This is the situation of a player who is offline, and it deserves to be stated directly instead of being deduced from an empty request log.

The same case then starts the host a second time on the same persistent folder. That start finds a database and a record already there, which is a different path from the first one. It has to show version 1 again, finish its first legs and leave two records. I keep both starts in one case because each run is paced for 12 seconds, and a separate case would have to repeat the first start only to reach the second.

For the second start after an update, the zero counts for the archive and for data.db mean more when I also know that the host talked to the server. `ClearRequests` empties the log beforehand, so I expect at least one request for version.txt afterwards. I use a lower bound there, because the point is only that the version was looked up. The exact count of 1 on the first start stays as it is.

The cut download currently proves that the second request asks for "bytes=6000-". It does not prove that the answer carried only the rest. Take an archive of 20000 bytes: if the second request were answered with 200 and the whole file, the range text would still match and the present checks would accept it. I read the real size from the content folder and expect 6000 bytes from the first request, then status 206 and the size minus 6000, which is 14000 in this example, from the second. The record kept by the server counts body bytes, so these numbers compare directly.

That case also gains a guard that the archive is larger than the cut. If the demo content shrank below 6000 bytes, the drop would no longer fall inside the body, and the failure would show up as a confusing lack of a second request. Asserting it before the run names the real cause. The cut position becomes one local constant, so the fault, the range text and both byte counts cannot drift apart.

The unreachable server case already expects a nonzero exit code, the "the start-up stopped" line and no launch line. A launch happens late, however, so scripts could begin and then fail before it without being noticed. The update has to finish before the scripts run, so I also expect no "demo init" line. I leave the state of persistent storage after that failure unchecked, because what a stopped start-up leaves behind is not something the present checks define.

@@ -1,7 +1,8 @@
-// The demo package started by gamehost, as a player's device starts it: once with a launcher
-// that skips the update, and once against the content server of tools/cdn offering the newer
-// content version, which the start-up downloads (database upgrade, patch archive, manifest)
-// before the scripts run.
+// The demo package started by gamehost, as a player's device starts it: with a launcher that
+// skips the update, and against the content server of tools/cdn offering the newer content
+// version, which the start-up downloads (database upgrade, patch archive, manifest) before the
+// scripts run. Every start that reaches the scripts is held to the same checks of the content
+// version it is to show.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,18 @@
 // downloads take wall time, the match a number of frames.
 const char* const kSeconds = "12";
 const char* const kFps = "100";
+
+// What a start of one content version shows.
+struct Content {
+  int version;
+  std::size_t units;  // launched by its match
+  bool patched;       // its scripts came in the patch archive, not in the package
+};
+const Content kPackaged{1, 6, false};
+const Content kNewer{2, 8, true};
+// Paths on the content server.
+const std::string kVersionFile = "/assets/local/version/Android/version.txt";
+const std::string kPatchArchive = "/assets/local/Android/2/1.zip";
 
 class DemoEndToEnd : public ::testing::Test {
  protected:
@@ -104,6 +117,39 @@
 
   int Fetches(const std::string& path) { return static_cast<int>(cdn->RequestsFor(path).size()); }
 
+  // A start that reached the scripts, in what it printed and what it left in persistent storage:
+  // the version's modules, database rows and units, and one record for each start so far.
+  void ExpectStarted(const demotest::HostResult& r, const Content& content, std::size_t starts) {
+    const std::string version = std::to_string(content.version);
+    const std::string sum = "demo-content-" + version;
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.matching("demo init    content " + version).size(), 1u);
+    EXPECT_EQ(r.matching("demo config    checkSum " + sum).size(), 1u);
+    EXPECT_EQ(r.matching("demo launch    " + std::to_string(content.units) + " units walking").size(), 1u);
+    EXPECT_EQ(ConfigCheckSum(), sum);
+    EXPECT_EQ(RecordsOf().size(), starts) << "each run records its match";
+    EXPECT_EQ(fs::exists(dir / "persistent" / "Android" / "javascript.assetpak"), content.patched)
+        << "the script bundle is in persistent storage exactly when the archive was unpacked";
+    if (content.patched) {
+      EXPECT_EQ(Persistent("Android/version.txt"), version);
+      EXPECT_EQ(r.matching("demo spawn    runner").size(), 2u);
+    }
+  }
+
+  // The packaged match finishes its first legs. Every pooled body plays its walk slot (dust and
+  // footsteps) on each leg and stops it on arrival.
+  void ExpectPackagedLegs(const demotest::HostResult& r) {
+    const std::size_t played = r.matching("demo slots played").size();
+    const std::size_t stopped = r.matching("demo slots stopped").size();
+    EXPECT_EQ(r.matching("demo all units arrived").size(), 1u) << "the match finishes its first legs";
+    EXPECT_FALSE(r.matching("demo collide").empty());
+    EXPECT_EQ(played, kPackaged.units + stopped);
+    EXPECT_EQ(played, r.matching("dust on").size());
+    EXPECT_GE(stopped, kPackaged.units);
+    EXPECT_EQ(stopped, r.matching("dust off").size());
+  }
+
   fs::path dir;
   demopack::Demo demo;
   nlohmann::json conf;
@@ -115,70 +161,63 @@
   ServeNewer();  // a newer version is offered, but this launcher does not ask
   Pack(true);
   const auto r = Run();
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.matching("demo init    content 1").size(), 1u);
-  EXPECT_EQ(r.matching("demo config    checkSum demo-content-1").size(), 1u);
-  EXPECT_EQ(r.matching("demo launch    6 units walking").size(), 1u);
-  EXPECT_EQ(r.matching("demo all units arrived").size(), 1u) << "the match finishes its first legs";
-  EXPECT_FALSE(r.matching("demo collide").empty());
-  // Every pooled body plays its walk slot (dust and footsteps) on each leg and stops it on
-  // arrival.
-  EXPECT_EQ(r.matching("demo slots played").size(), 6u + r.matching("demo slots stopped").size());
-  EXPECT_EQ(r.matching("demo slots played").size(), r.matching("dust on").size());
-  EXPECT_GE(r.matching("demo slots stopped").size(), 6u);
-  EXPECT_EQ(r.matching("demo slots stopped").size(), r.matching("dust off").size());
   // The start-up copied the package's config database; the scripts wrote their record.
-  EXPECT_EQ(ConfigCheckSum(), "demo-content-1");
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(r, kPackaged, 1));
+  ExpectPackagedLegs(r);
   EXPECT_EQ(RecordsOf(), (std::vector<std::string>{"1:1:1"}));
-  EXPECT_FALSE(fs::exists(dir / "persistent" / "Android" / "javascript.assetpak")) << "no archive was unpacked";
   EXPECT_TRUE(cdn->Requests().empty()) << "the content server was never asked";
+}
+
+TEST_F(DemoEndToEnd, NoUpdateStartsAgainWithoutAContentServer) {
+  Pack(true);  // the package points at the discard port
+  const auto r = Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(r, kPackaged, 1));
+  ExpectPackagedLegs(r);
+
+  // A second start finds the first one's database and record in persistent storage.
+  const auto again = Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(again, kPackaged, 2));
+  ExpectPackagedLegs(again);
 }
 
 TEST_F(DemoEndToEnd, TheStartUpUpdatesFromTheContentServer) {
   ServeNewer();
   Pack(false);
   const auto r = Run();
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0);
   // The newer content reached the scripts: its modules and its database rows.
-  EXPECT_EQ(r.matching("demo init    content 2").size(), 1u);
-  EXPECT_EQ(r.matching("demo config    checkSum demo-content-2").size(), 1u);
-  EXPECT_EQ(r.matching("demo spawn    runner").size(), 2u);
-  EXPECT_EQ(r.matching("demo launch    8 units walking").size(), 1u);
-  EXPECT_EQ(Persistent("Android/version.txt"), "2");
-  EXPECT_EQ(ConfigCheckSum(), "demo-content-2");
-  EXPECT_EQ(Fetches("/assets/local/version/Android/version.txt"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(r, kNewer, 1));
+  EXPECT_EQ(Fetches(kVersionFile), 1);
   EXPECT_EQ(Fetches("/assets/local/Android/2/files.txt"), 1);
   EXPECT_GE(Fetches("/assets/local/Android/2/1.sql"), 1);
-  EXPECT_GE(Fetches("/assets/local/Android/2/1.zip"), 1);
+  EXPECT_GE(Fetches(kPatchArchive), 1);
   EXPECT_GE(Fetches("/assets/local/Android/2/Android"), 1);
-  EXPECT_EQ(RecordsOf().size(), 1u);
 
   // A second start finds the content current: no archive, no database download.
   cdn->ClearRequests();
   const auto again = Run();
-  EXPECT_EQ(again.exitCode, 0);
-  EXPECT_EQ(again.matching("demo init    content 2").size(), 1u);
-  EXPECT_EQ(Fetches("/assets/local/Android/2/1.zip"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(again, kNewer, 2));
+  EXPECT_GE(Fetches(kVersionFile), 1) << "the second start looks the version up too";
+  EXPECT_EQ(Fetches(kPatchArchive), 0);
   EXPECT_EQ(Fetches("/assets/local/Android/2/data.db"), 0);
-  EXPECT_EQ(RecordsOf().size(), 2u) << "each run records its match";
 }
 
 TEST_F(DemoEndToEnd, ACutDownloadOfThePatchArchiveResumes) {
   ServeNewer();
-  const std::string zip = "/assets/local/Android/2/1.zip";
-  cdn->SetFault(zip, {cdn::Fault::Drop, 6000, 1});
+  const int64_t cut = 6000;
+  const auto size = static_cast<int64_t>(fs::file_size(dir / "content" / kPatchArchive.substr(1)));
+  ASSERT_GT(size, cut) << "the cut has to fall inside the archive";
+  cdn->SetFault(kPatchArchive, {cdn::Fault::Drop, cut, 1});
   Pack(false);
   const auto r = Run();
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.matching("demo init    content 2").size(), 1u);
-  EXPECT_EQ(Persistent("Android/version.txt"), "2");
-  const auto requests = cdn->RequestsFor(zip);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(r, kNewer, 1));
+  const auto requests = cdn->RequestsFor(kPatchArchive);
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requests[0].fault, cdn::Fault::Drop);
-  EXPECT_EQ(requests[1].range, "bytes=6000-") << "the second request carries on where the first was cut";
+  EXPECT_EQ(requests[0].bytesSent, cut);
+  EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(cut) + "-")
+      << "the second request carries on where the first was cut";
+  EXPECT_EQ(requests[1].status, 206);
+  EXPECT_EQ(requests[1].bytesSent, size - cut) << "only the rest of the archive is sent again";
 }
 
 TEST_F(DemoEndToEnd, AnUnreachableContentServerFailsTheStartUp) {
@@ -187,6 +226,7 @@
   ASSERT_FALSE(r.timedOut);
   EXPECT_NE(r.exitCode, 0) << "a start-up that cannot finish is reported";
   EXPECT_FALSE(r.matching("the start-up stopped").empty());
+  EXPECT_TRUE(r.matching("demo init").empty()) << "no script runs before the update is done";
   EXPECT_TRUE(r.matching("demo launch").empty());
 }
 
